When LoadScene replaces a background load of the same scene, that scene becomes active, but the AsyncOperation from LoadSceneAsync never reports completion. Code waiting on isDone then waits forever. Such an operation should finish with full progress once the scene is built, even if its activation was held.

When pendingLoad_ is set, Advance clears loads_ and then builds the requested scene. Clearing the queue only drops the manager's shared pointers, so a caller that kept its AsyncOperation still holds a live object that nothing will update again. If that operation names a different scene, staying unfinished is correct, because its scene never activates. If it names the scene that the direct load has just built, the caller has what it asked for and is still told that it has not.

Suppose a caller queues LoadSceneAsync("Arena") and LoadScene("Arena") is called before the next Advance. Under the present lines Arena is built, while the operation keeps progress 0 and isDone false for good. Under the new lines the same Advance leaves it at progress 1 and isDone true. If the direct load is for "Home" instead, the Arena operation stays at 0 and not done, as it does now.

I move the queue into a local list before the build and go through that list afterwards. Taking it out first matters, because the builder may queue loads of its own, and those must stay in loads_ for later calls. Marking the operations after BuildNow matches the background path, where progress and isDone are also set once the build returns. Both paths should agree on what finished means, so they share one small local lambda. I considered ignoring the direct load when a matching background load is queued, but that would delay a switch that currently happens in this Advance.

An operation with allowSceneActivation set to false also finishes, since the flag delays a switch that has now happened anyway. If several replaced operations name the scene, they all finish. A test should pin down the matching case, the held case, an operation for another scene that stays unfinished, and a load of the same scene queued by the builder, which must still be pending after the direct load.

@@ -57,13 +57,24 @@
 }
 
 void SceneManager::Advance() {
+    // Called once the operation's scene has been built.
+    const auto finish = [](AsyncOperation& op) {
+        op.progress_ = 1.f;
+        op.isDone_ = true;
+    };
     if (!pendingLoad_.empty()) {
         // Taken out before building, so a LoadScene made by the builder is kept for the next
         // Advance.
         std::string name = std::exchange(pendingLoad_, {});
-        // A direct load replaces any background load still running.
-        loads_.clear();
+        // A direct load replaces any background load still running. Those are taken out before
+        // building too, so loads queued by the builder are kept.
+        std::vector<std::shared_ptr<AsyncOperation>> replaced = std::exchange(loads_, {});
         BuildNow(name);
+        // A replaced load of this same scene got what it asked for, even if its activation was
+        // held. Replaced loads of other scenes stay unfinished.
+        for (const auto& op : replaced) {
+            if (op->sceneName_ == name) finish(*op);
+        }
         return;
     }
     if (loads_.empty()) return;
@@ -78,8 +89,7 @@
         // alive.
         loads_.erase(loads_.begin());
         BuildNow(op->sceneName_);
-        op->progress_ = 1.f;
-        op->isDone_ = true;
+        finish(*op);
     }
 }
 
